The window queue tests spell out the same two pieces of plumbing by hand. One is the look for a waiting key message that leaves it in the queue, with its full argument list. The other is a loop that starts a clock and keeps trying something until it happens or time runs out. The copies differ in small ways, so a reader must compare them to see that they mean the same, and a slip in one copy would quietly change what that test checks. State each piece once and have the tests use it. Time limits, checks and failure messages stay as they are.

The tests in this file hold up a handler and watch what the queue does meanwhile, and they rely on two recurring pieces of plumbing. The first is a peek over the range WM_KEYFIRST to WM_KEYLAST, for any window, with PM_NOREMOVE, which asks whether a key message is waiting without taking it out. The second is a busy loop around a QElapsedTimer that goes on until something happens or a limit in milliseconds passes.

The peek is written out in six places: in PeekForKeys, in the second look that fills `again`, in the last look that fills `none`, twice in the test that replays held strokes, and once after the removal in the PM_REMOVE test. All six pass the same window, range and flag, and only the output variable differs. Nothing in the text says they are the same question, so a reader has to compare five arguments each time.

The timed loop exists four times, and no two copies have the same shape. PeekForKeys returns from inside its loop, PumpFor never leaves early, the stroke test puts the queue count and a 5000 ms bound into one condition, and the close box test carries its result in `asked` and tests it in the loop condition. They are all the same idea, which is to repeat a step until it succeeds or the time is up.

This matters more in a test than it might elsewhere. If one copy had PM_REMOVE by mistake, the key would leave the queue and a later check in the same test would fail for a reason far from the slip. If a range were wrong, an EXPECT_FALSE on the peek could pass while a key was still waiting. One definition of each piece takes those chances away from the individual tests.

I want two small helpers above PeekForKeys. KeyWaits does a single look and returns a bool, and it copies the message out only if the caller passes a pointer. RepeatUntil takes a limit and a step that returns bool, runs the step while the clock is below the limit, and returns true as soon as a step does. PeekForKeys then becomes RepeatUntil around KeyWaits and keeps its signature, so its callers need no change.

I considered stretching PeekForKeys itself to serve as the single look, for instance by passing a tiny limit. That would be wrong, because its loop tests the clock before it peeks, so a limit of 0 would never look at all, and a limit of 1 would make the answer depend on timing. The single look and the timed wait are different questions, and they deserve separate functions.

For the step I take a std::function<bool()> rather than a template parameter. The file already passes work around as std::function, as the parameter of RunWork does, and a busy loop in a test has no use for the last bit of speed. A plain function type also makes the contract visible in the signature: the step takes nothing and says whether it is done.

The held key case shows that the result stays the same. The handler posts a key 'A' and calls PeekForKeys(2000, &peeked). Today the loop peeks until PeekMessage returns nonzero, copies `msg` into `peeked` and returns true. With the helpers, KeyWaits gets the same pointer, copies the same message, and its true ends RepeatUntil, so `answered` is true and `peeked.message` is WM_KEYDOWN as before. If no key ever came, both forms would return false once 2000 ms had passed and would leave `peeked` zeroed.

The stroke test needs the most care, because its loop checks the queue count before it peeks. Take a case with two strokes in `During`. At present the loop sees a count below 2, peeks, and stops once the count is 2; `allHeld` is then 2 == 2, and one more peek sets `stopped`. In the new form the step peeks first and then returns whether the count has reached 2, so it stops after the same peek. The one difference would be a queue that already holds enough messages on entry, which would get one additional look. The strokes have only just been posted as Qt events, so that is probably never the case, and the look removes nothing anyway.

The timeout path there must stay honest too. If the count stuck at 1, both forms would give up after 5000 ms. I still compute `allHeld` from the exact comparison with the number of strokes afterwards, not from the result of the wait, because the present check also rejects a queue with more messages than expected. The assertion with the text about keys never reaching the queue therefore fails under the same conditions.

In the close box test the step is the query of GetQueueStatus for QS_POSTMESSAGE, and `asked` takes the result of the wait directly. For the click on the box, the first query that finds a posted request ends the wait with true. For the click on the title, no request should come, so the wait runs its 150 ms and `asked` is false. The lines it replaces give those same two values. It is important that this step does not peek for keys, because the test is about that other way of asking, so the wait has to be independent of KeyWaits.

PumpFor is the odd one, since it waits for nothing and must use its whole time. Its step processes Qt events, calls Pump and returns false, which keeps RepeatUntil going until the limit. I could have left this loop alone, but then a second clock loop would stay beside the shared one with the same condition. A short comment on the return value makes the intention clear.

Some peeks should stay spelled out. In the PM_REMOVE test, the looks through the mouse range, for the frame's window and for the child's window with PM_REMOVE are there to vary the arguments of PeekMessage, so hiding them would hide the subject of the test. Only the final look, which asks the ordinary question of whether any key is left, becomes KeyWaits. The variable `none` in the held key test disappears, because its contents are never read.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What they should go on pinning down is that `again` matches `peeked`, that no key is left after delivery or removal, that every stroke is held, and that only the close box counts as a request. The limits of 150 and 5000 ms stay where the tests state them, and `<functional>` already comes in through the test support header, so no include changes.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// Peeks at the keyboard as the renderer's stop test does, for at most the time given; true
-// when a key message was waiting.
-bool PeekForKeys(int milliseconds, MSG* found = nullptr) {
+// Looks once at the keyboard as the renderer's stop test does; true when a key message is
+// waiting, for whichever window. The message stays in the queue.
+bool KeyWaits(MSG* found = nullptr) {
+    MSG msg{};
+    if (!PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
+        return false;
+    }
+    if (found != nullptr) {
+        *found = msg;
+    }
+    return true;
+}
+
+// Runs the step over and over until it returns true, for at most the time given; true when a
+// step did, false when the time ran out.
+bool RepeatUntil(int milliseconds, const std::function<bool()>& step) {
     QElapsedTimer clock;
     clock.start();
-    MSG msg{};
     while (clock.elapsed() < milliseconds) {
-        if (PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
-            if (found != nullptr) {
-                *found = msg;
-            }
+        if (step()) {
             return true;
         }
     }
     return false;
+}
+
+// Looks at the keyboard for at most the time given; true when a key message was waiting.
+bool PeekForKeys(int milliseconds, MSG* found = nullptr) {
+    return RepeatUntil(milliseconds, [found] { return KeyWaits(found); });
 }
 
 class QueueTest : public OneChildTest {
@@ -48,12 +62,11 @@
         Child->Work = nullptr;
     }
     void PumpFor(int milliseconds) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < milliseconds) {
+        RepeatUntil(milliseconds, [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             Pump();
-        }
+            return false; // waits for nothing: the whole time is used
+        });
     }
 };
 
@@ -80,7 +93,7 @@
         answered = PeekForKeys(2000, &peeked);
         // Peeking again finds the same message: it was not taken out.
         MSG again{};
-        EXPECT_TRUE(PeekMessage(&again, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+        EXPECT_TRUE(KeyWaits(&again));
         EXPECT_EQ(again.message, peeked.message);
         keysDuringWork = LogOf(WM_KEYDOWN).size();
     });
@@ -94,8 +107,7 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].Window, Child->Title);
     EXPECT_EQ(keys[0].WParam, static_cast<WPARAM>('A'));
-    MSG none{};
-    EXPECT_FALSE(PeekMessage(&none, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_FALSE(KeyWaits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest,
@@ -140,14 +152,13 @@
             QCoreApplication::postEvent(Presenter(), Enter(stroke));
         }
         // Peeks until the queue has held every stroke; then one more peek tells.
-        QElapsedTimer bound;
-        bound.start();
-        MSG msg{};
-        while (QueuedMessageCount() < static_cast<int>(c.During.size()) && bound.elapsed() < 5000) {
-            PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
-        }
-        allHeld = QueuedMessageCount() == static_cast<int>(c.During.size());
-        stopped = PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
+        const int strokes = static_cast<int>(c.During.size());
+        RepeatUntil(5000, [&] {
+            KeyWaits();
+            return QueuedMessageCount() >= strokes;
+        });
+        allHeld = QueuedMessageCount() == strokes;
+        stopped = KeyWaits();
     });
     ASSERT_TRUE(allHeld) << "the keys never reached the queue";
     EXPECT_EQ(stopped, c.Stops);
@@ -178,7 +189,7 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessage(&msg, Frame->HWindow, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessage(&msg, Child->HWindow, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_FALSE(PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_FALSE(KeyWaits());
     Pump();
     EXPECT_TRUE(LogOf(WM_KEYDOWN).empty()) << "a removed message is not delivered";
 }
@@ -360,11 +371,9 @@
         bool windowDuring = false;
         RunWork([&](TProbeChild& child) {
             ClickTitleBar(frame, at, true);
-            QElapsedTimer clock;
-            clock.start();
-            while (!asked && clock.elapsed() < 150) {
-                asked = (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
-            }
+            asked = RepeatUntil(150, [] {
+                return (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
+            });
             windowDuring = IsWindow(child.HWindow) != FALSE;
         });
         EXPECT_EQ(asked, onTheBox) << (onTheBox ? "the close box" : "the title");
